The timer tests fire every armed timer at once, whatever its interval. They can check which interval was requested, but not when a handler runs or in what order two timers with different intervals fire. The manual service also keeps calling timers that an earlier handler freed in the same round. Let the tests move simulated time by a chosen number of milliseconds, with ticks arriving when they fall due, and cover an ordinary timer, an idle timer, two timers with different intervals, and a handler that frees another timer due at the same moment. Every existing check must stay.

ManualService records a timer pointer and an interval for each armed timer, but it never uses the interval for anything. tickAll calls Timer() once on every entry, so a timer of 30 ms and a timer of 50 ms each get one tick per call. The only use of the stored number is that a test can read it back from the map. The tests therefore prove that the right number reaches Start, but they cannot say anything about when a tick arrives.

There is a second weakness in tickAll. It walks a copy of the map so that a handler which starts or stops a timer cannot invalidate the iterator. The copy solves that problem but creates another: it still holds the pointer of a timer that an earlier handler in the same walk has freed. The loop would then call Timer() through a dangling pointer. No current test does this, but a test of that situation could not be written safely on top of the present helper.

The service needs a clock. I give ManualService a `now` counter in milliseconds, and each entry a `due` time, which Start sets to `now + ms`. The method `advance` replaces tickAll and moves `now` forward by a given number of milliseconds, firing entries on the way. Real time still plays no part, so the tests stay as fast and as deterministic as they are.

Inside `advance`, I search the live map for the entry with the smallest `due` before every tick, and I stop when the map is empty or when that `due` lies beyond the end of the step. This needs no copy. If a handler erases entries, the next search does not find them, and if it adds some, the next search takes them into account. A linear search is fine here, because the map holds one or two timers in these tests.

The order of operations around the call matters. I set `now` to the due time and add the interval to `due` before calling Timer(), and I do not touch the entry afterwards. The handler may stop its own timer, which erases that entry, so a later access through the reference would be invalid. Setting `now` first also means that a timer armed from within a handler counts from the moment of that tick and not from the start or the end of the step.

I consider keeping tickAll next to the clock, but then the file would have two notions of a tick, and one of them would ignore the due times. An entry fired by tickAll would leave its `due` unchanged, and a following `advance` would fire it again. All uses of tickAll are in this file, in its anonymous namespace, so it is cleaner to convert them. An interval of 0 would make `advance` loop forever on one entry, but the header says that a timer is only armed while it has an interval, and the first test checks that enabling with interval 0 leaves the timer unarmed.

The first test shows the difference well. At present, the handler is set, tickAll runs, and "tick" is logged with no relation to the 1000 ms in the map. With the clock, the entry is due at 1000. Advancing by 999 leaves the log at "start", and one further millisecond adds "tick". After the interval changes to 50 and the timer is disabled, advancing by 1000 finds no entry and logs nothing. The final log is still "start", "tick", "stop", so the existing expectation holds as written. The comment above it speaks of a tick while disabled, which no longer describes what happens, so I reword it.

The idle timer test gains the part it lacks. It already checks that the idle event enables the timer and that FireOnIdle runs the handler once immediately. It does not check that the timer then keeps ticking on its own interval, nor that it is silent after user input. I advance by `idle.Interval()` instead of a literal, because the test does not set the interval and should not depend on its default. The log then holds two ticks, and after itaOnUserInput the same step must leave it at two.

The new test uses two timers, `fifty` with 50 ms and `thirty` with 30 ms. Advancing by 149 gives ticks at 30, 50, 60, 90, 100 and 120, which the log shows as "tick", "slow", "tick", "tick", "slow", "tick". Under tickAll, one call would give "slow" and then "tick", in handle order, and repeated calls would only repeat that pair. The new expectation therefore fails if the service ignores an interval or fires in the wrong order.

Both timers are next due at 150, and this is where I test the freed timer. Before the last millisecond I replace the action of `fifty` with one that also frees `thirty`. std::min_element returns the first of equal elements, and the map is ordered by handle, so `fifty`, which is armed first, fires first. Its handler destroys `thirty`, whose entry goes away through Stop, as the first test already establishes for a timer that leaves its scope. The log must then hold only "slow", and one entry must remain armed.

That test needs a handler whose body differs from case to case. Log only appends fixed words, and adding a member for each new behaviour would clutter it. A small TObject called Action with a std::function member is enough, and it fits TNotifyEvent::Of in the same way as Log does. I declare it before the timers, so that it outlives them. `thirty` lives in a std::unique_ptr, because the handler has to free it while `fifty` continues to exist.

Two checks read the interval as `second.second`, and they have to follow the new entry type, where the field is simply called `interval`. The comment at the top of the file and the one in the idle test both mention tickAll, so they change too. I leave out a test of replacing the service with another one while timers are armed. The header promises that timers are armed again, but it does not say what happens to the entries of the old service, so that would have to be checked first.

@@ -1,30 +1,49 @@
 /*
  * Drives timers by hand through a substitute timer service, so nothing waits for real time. An
- * armed timer has an entry in the service's map, made by Start and erased by Stop, and tickAll
- * fires those present. Handlers append to a log whose order shows which events ran. The scope
- * object is declared before the timers, so the service is installed first and outlives them.
+ * armed timer has an entry in the service's map, made by Start and erased by Stop, and advance
+ * moves the service's clock, firing each entry when it falls due. Handlers append to a log whose
+ * order shows which events ran. The scope object is declared before the timers, so the service is
+ * installed first and outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/classes/timers.h"
 
 namespace {
-// A timer service the test ticks by hand.
+// A timer service whose clock the test moves by hand; times are in milliseconds.
 struct ManualService : TTimerService {
-  std::map<std::uintptr_t, std::pair<TCustomTimer*, std::uint32_t>> armed;
+  struct Entry {
+    TCustomTimer* timer;
+    std::uint32_t interval;
+    std::uint64_t due;
+  };
+  std::map<std::uintptr_t, Entry> armed;
   std::uintptr_t next = 1;
+  std::uint64_t now = 0;
   std::uintptr_t Start(TCustomTimer* t, std::uint32_t ms) override {
-    armed[next] = {t, ms};
+    armed[next] = {t, ms, now + ms};
     return next++;
   }
   void Stop(std::uintptr_t h) override { armed.erase(h); }
-  void tickAll() {
-    // Walks a copy, because a handler that starts or stops a timer changes the map and could
-    // invalidate the iterator.
-    auto copy = armed;
-    for (auto& [h, t] : copy) t.first->Timer();
+  // Fires the entries in the order they fall due, those due together in the order they were armed.
+  void advance(std::uint32_t ms) {
+    const std::uint64_t end = now + ms;
+    // Searches the map afresh for each tick, because a handler may start, stop or free timers.
+    while (!armed.empty()) {
+      auto first = std::min_element(armed.begin(), armed.end(),
+                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      Entry& entry = first->second;
+      if (entry.due > end) break;
+      now = entry.due;
+      entry.due += entry.interval;
+      entry.timer->Timer();  // may erase the entry
+    }
+    now = end;
   }
 };
 
@@ -33,6 +52,12 @@
   void Tick(TObject*) { lines.push_back("tick"); }
   void Started(TObject*) { lines.push_back("start"); }
   void Stopped(TObject*) { lines.push_back("stop"); }
+};
+
+// A handler whose body the test supplies.
+struct Action : TObject {
+  std::function<void()> run;
+  void Tick(TObject*) { run(); }
 };
 
 struct ServiceScope {
@@ -53,17 +78,19 @@
   EXPECT_FALSE(timer.Armed());  // no handler yet
   timer.SetOnTimer(TNotifyEvent::Of<&Log::Tick>(&log));
   EXPECT_TRUE(timer.Armed());
-  EXPECT_EQ(scope.service.armed.begin()->second.second, 1000u);
-  scope.service.tickAll();
+  EXPECT_EQ(scope.service.armed.begin()->second.interval, 1000u);
+  scope.service.advance(999);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start"}));  // not due yet
+  scope.service.advance(1);
   timer.SetInterval(50);
-  EXPECT_EQ(scope.service.armed.begin()->second.second, 50u);
+  EXPECT_EQ(scope.service.armed.begin()->second.interval, 50u);
   timer.SetEnabled(false);
-  scope.service.tickAll();
+  scope.service.advance(1000);
   timer.SetInterval(0);
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Armed());
-  // Changing the interval from 1000 to 50 logged no stop or start, the tick while disabled reached
-  // nobody, and enabling with interval 0 neither armed the timer nor logged a start.
+  // Changing the interval from 1000 to 50 logged no stop or start, the time spent disabled brought
+  // no tick, and enabling with interval 0 neither armed the timer nor logged a start.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "tick", "stop"}));
   timer.SetInterval(10);
   {
@@ -84,14 +111,43 @@
   idle.SetOnTimer(TNotifyEvent::Of<&Log::Tick>(&log));
   EXPECT_FALSE(idle.Armed());
   // The idle event enables the timer through AutoEnabled, and FireOnIdle runs the handler at once,
-  // without tickAll.
+  // before the clock moves.
   TCustomIdleTimer::ApplicationEvent(itaOnIdle);
   EXPECT_TRUE(idle.Enabled());
   EXPECT_TRUE(idle.Armed());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"tick"}));
+  scope.service.advance(idle.Interval());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"tick", "tick"}));
   TCustomIdleTimer::ApplicationEvent(itaOnUserInput);
+  scope.service.advance(idle.Interval());
+  EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_FALSE(idle.Enabled());
   EXPECT_FALSE(idle.Armed());
+}
+
+TEST(TimerTest, TimersFireWhenDueAndAHandlerMayFreeAnother) {
+  ServiceScope scope;
+  Log log;
+  Action slow;
+  slow.run = [&] { log.lines.push_back("slow"); };
+  TTimer fifty(nullptr);
+  fifty.SetInterval(50);
+  fifty.SetOnTimer(TNotifyEvent::Of<&Action::Tick>(&slow));
+  auto thirty = std::make_unique<TTimer>(nullptr);
+  thirty->SetInterval(30);
+  thirty->SetOnTimer(TNotifyEvent::Of<&Log::Tick>(&log));
+  scope.service.advance(149);
+  // Ticks at 30, 50, 60, 90, 100 and 120.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"tick", "slow", "tick", "tick", "slow", "tick"}));
+  // Both are due at 150; fifty was armed first, and its handler frees the other before its turn.
+  log.lines.clear();
+  slow.run = [&] {
+    log.lines.push_back("slow");
+    thirty.reset();
+  };
+  scope.service.advance(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(scope.service.armed.size(), 1u);
 }
 
 TEST(TimerTest, PublishedProperties) {
